The end-to-end test of a table abstraction tries a single table, whose rate rises by one litre per second every hour. A real table also has hours without any abstraction, rates that repeat and rates that fall. A program that mishandles those rows passes today. Please cover such a table as well, including pauses in the first and last hour, with the same checks as the rising table, which must stay covered.

The present test writes `taken.in` with the rate `(h + 1) * 0.001` for hour `h`, runs the example basin, and compares `taken.txt` with an expected text built from the same formula. The formula stands in two places, once for the input and once for the expectation, so the whole body is tied to this one table. The table runs from 0.001 in hour 0 to 0.012 in hour 11. It has no zero, no repeated value and no falling step.

That shape hides certain faults. If the program took a zero for a missing value and went on with the previous rate, this table would not show it, because it has no zero. If the program kept the largest rate so far, the result would also be the same, because each row is larger than the one before. If it left out the output row of an hour in which nothing is taken, the comparison would again succeed. These are plausible mistakes for code that reads a dated table, and pauses are ordinary in the operation of an abstraction.

I want the rates to be the only thing that differs between the two cases. So the body of the test becomes a function, `ExpectTakenAsInTable`, that receives one rate per hour and uses it for the input table and for the expected file. A second copy of the body would also work, but it would repeat the basin setup, the position where the `AL 2` text goes into the routing section, and the checks of the canal's files. With one function, the `wq_tabZL.001` check and the check of the canal's queue in `state.ftz` run for both tables. The existing test keeps its name and passes the same rising rates.

The parameter is a reference to an array of exactly `kHours` elements and not a pointer or a vector. The model period has twelve hours, so a table of another length would make the expectation wrong, and the compiler now rejects an array of a different size. This also needs no further include.

The new table is 0, 0, 0.003, 0.003, 0, 0.006, 0.0005, 0, 0.009, 0.004, 0.001, 0. For hour 4 the rising table writes `0.005000` and expects `0.005`. The new table writes `0.000000` through `std::to_string`, and the expected row ends in `0`, because `%g` prints a zero that way. For hour 6 the input is `0.000500` and the expected value is `0.0005`, so six decimals in the input lose nothing. An implementation that carried the last rate over a zero would give `0.003` in hour 4 and fail.

The rates must not exceed what subbasin 20 can deliver, because otherwise the file would rightly hold less than the table. The present comment says that the rising rates are far below the flow. I therefore keep each new rate at or below the rising table's rate for the same hour: 0.009 in hour 8 equals it, and the others are equal or lower. The condition belongs in the comment of the shared function, since whoever adds another table has to respect it. The comparison stays one of the whole file, so a missing row, an additional row or a wrong hour fails as well as a wrong rate.

@@ -17,13 +17,17 @@
 
 using test::ExampleBasin;
 
-TEST(AbstractionRun, ExampleCanalAndATableAbstractionWriteWhatTheyTook) {
+constexpr int kHours = 12;  // the model period that test::SoilModelOn sets
+
+// Runs the basin with its canal and a table abstraction that takes rates[h]
+// (m3/s) out of subbasin 20 in hour h, and checks that the output file holds
+// these rates. They have to stay far below the flow of the subbasin.
+void ExpectTakenAsInTable(const double (&rates)[kHours]) {
   test::TempDir cwd;
   ExampleBasin basin;
   test::SoilModelOn(basin, basin.file("state.ftz"), 0);
-  // Hour h takes (h + 1) litres per second out of subbasin 20, far below its flow.
   std::string table = "YY MM DD HH Q\n";
-  for (int h = 0; h < 12; ++h) table += "2000 1 1 " + std::to_string(h) + " " + std::to_string((h + 1) * 0.001) + "\n";
+  for (int h = 0; h < kHours; ++h) table += "2000 1 1 " + std::to_string(h) + " " + std::to_string(rates[h]) + "\n";
   test::WriteFile(basin.file("taken.in"), table);
   std::string routing = test::ExampleRouting(1);
   const std::size_t tg20 = routing.find("TG 20 A=1927 f=1") + 16;
@@ -39,9 +43,9 @@
   EXPECT_TRUE(test::FileExists(cwd.file("wq_tabZL.001")));
 
   std::string expected = "YY\tMM\tDD\tHH\tm^3/s\nabstraction_2\nYY\tMM\tDD\tHH\tm^3/s\n";
-  for (int h = 0; h < 12; ++h) {
+  for (int h = 0; h < kHours; ++h) {
     char row[64];
-    std::snprintf(row, sizeof row, "2000\t 1\t 1\t%2d\t%g\n", h, (h + 1) * 0.001);
+    std::snprintf(row, sizeof row, "2000\t 1\t 1\t%2d\t%g\n", h, rates[h]);
     expected += row;
   }
   EXPECT_EQ(test::ReadFile(basin.file("taken.txt")), expected);
@@ -49,5 +53,22 @@
   EXPECT_TRUE(Contains(test::ReadFile(basin.file("state.ftz")), "0 5 (tracer/flow index and external inflow)\n"));
 }
 
+TEST(AbstractionRun, ExampleCanalAndATableAbstractionWriteWhatTheyTook) {
+  // Hour h takes (h + 1) litres per second.
+  double rates[kHours];
+  for (int h = 0; h < kHours; ++h) rates[h] = (h + 1) * 0.001;
+  ExpectTakenAsInTable(rates);
+}
+
+// A pause is a rate of zero, not a missing value: it takes nothing and still
+// has its row in the output file. The table begins and ends with a pause, has
+// pauses between, repeats a rate and lets it fall. No hour takes more than the
+// same hour of the rising table above.
+TEST(AbstractionRun, ATableAbstractionPausesRepeatsAndFalls) {
+  const double rates[kHours] = {0.0,    0.0, 0.003, 0.003, 0.0,   0.006,
+                                0.0005, 0.0, 0.009, 0.004, 0.001, 0.0};
+  ExpectTakenAsInTable(rates);
+}
+
 }  // namespace
 }  // namespace zentrova
